The scripted attempt in the reconnection tests ends at the instant it starts, while a real device connection can take seconds. So the tests cannot show that the link status reads connecting throughout a slow attempt, or that the retry delay counts from the failure rather than from the start of the attempt. Cover a slow attempt for both, and leave the timing of the existing tests as it is.

ScriptedAttempts::attempt() records clock.now() and the link status, then goes straight on to decide whether it fails. It never suspends, so on the virtual clock every attempt starts and ends at the same instant. This hides two things that connect_with_retries does. The connecting status exists only inside the attempt, where the script samples it once at the start, and a test cannot observe it from outside while time passes. A delay measured from the start of an attempt also looks the same as one measured from its failure, because the two instants coincide.

The loop in ble_link.hpp sets the status to connecting, awaits the attempt, sets not_connected on failure and only then sleeps for next_backoff. The behaviour I want to pin down therefore already exists, and only the script has to change. I give ScriptedAttempts a duration that attempt() sleeps for on its own clock, after it has noted the time and status. A second scripted type for slow attempts would repeat the bookkeeping and the failure count. Using hang on a fake peripheral would bring in Bluetooth operations that the retry loop knows nothing about.

The duration goes last in the aggregate and defaults to zero, so initialisers that stop after the two empty vectors still compile. Clock::sleep_for is documented to return at once for zero, so those scripts keep their timing. The sleep has to come after both push_back calls: at must keep holding start times, and status_during must keep the status as the attempt begins. The failure check still reads at.size() correctly after the sleep, because the loop awaits one attempt before it starts another.

Take an attempt that needs 3 s and fails twice, with device_backoff starting at 500 ms and doubling. Under the present lines the attempts start at 0, 0.5 s and 1.5 s, so the gaps are 500 ms and 1 s wherever the delay is counted from. With the sleep, the first attempt fails at 3 s, the second starts at 3.5 s and fails at 6.5 s, and the third starts at 7.5 s and succeeds at 10.5 s. The gaps become 3.5 s and 4 s. A loop that counted the delay from the start would find it already used up and would give 3 s both times.

The new test should spawn the loop and move the clock by hand, because block_on would only show the final state. It checks both sides of each boundary: connecting at 2999 ms and not connected at 3 s, then still one attempt at 3499 ms and a second at 3.5 s with the status back at connecting. It then advances 7 s to the success and compares the final status, the gaps and the status noted at each start. The gaps include the growing delay, so the test also shows that slow attempts do not disturb the doubling.

@@ -85,10 +85,13 @@
   int failures;
   std::vector<async::Instant> at;
   std::vector<std::uint8_t> status_during;
+  // The virtual time each attempt needs before it fails or succeeds; `at` holds the starts.
+  async::Duration takes{0};
 
   asio::awaitable<std::expected<int, DeviceError>> attempt() {
     at.push_back(clock.now());
     status_during.push_back(status.get());
+    co_await clock.sleep_for(takes);
     // This attempt is already counted in `at`, so with `failures` at 5 the first five calls fail
     // and the sixth succeeds.
     if (static_cast<int>(at.size()) <= failures) co_return std::unexpected(std::string("Device not found"));
@@ -155,6 +158,32 @@
   EXPECT_EQ(waits.back(), 30s);
 }
 
+TEST(ConnectWithRetries, SlowAttemptStaysConnectingAndDelayStartsAtItsFailure) {
+  async::TestRuntime rt;
+  LinkStatus status;
+  Backoff backoff = device_backoff();
+  ScriptedAttempts script{rt.clock(), status, 2, {}, {}, 3s};
+  auto task = rt.spawn(connect_with_retries<int>(rt.clock(), status, backoff, [&] { return script.attempt(); }));
+  rt.run_until_idle();
+  EXPECT_EQ(status.get(), LinkStatus::connecting);
+  rt.advance(2999ms);
+  EXPECT_EQ(status.get(), LinkStatus::connecting);
+  rt.advance(1ms);
+  EXPECT_EQ(status.get(), LinkStatus::not_connected);  // failed at 3 s, waiting 0.5 s
+  // A delay counted from the start of the attempt would be long over by now.
+  rt.advance(499ms);
+  EXPECT_EQ(script.at.size(), 1U);
+  rt.advance(1ms);
+  EXPECT_EQ(script.at.size(), 2U);
+  EXPECT_EQ(status.get(), LinkStatus::connecting);
+  // The second attempt's 3 s, a delay of 1 s, and the 3 s of the third, which succeeds.
+  rt.advance(7s);
+  EXPECT_EQ(status.get(), LinkStatus::connected);
+  // Each gap is the attempt's own 3 s and the delay after it.
+  EXPECT_EQ(gaps(script.at), (std::vector<async::Duration>{3500ms, 4s}));
+  EXPECT_EQ(script.status_during, std::vector<std::uint8_t>(3, LinkStatus::connecting));
+}
+
 TEST(ConnectWithRetries, StatusBetweenAttemptsIsNotConnected) {
   async::TestRuntime rt;
   LinkStatus status;
